The sample catalogue is checked by one long test that covers the "show" flag, the app entries and the icon entries in turn. A fatal failure in the app entries, such as a portrait picture without its second field, ends that test before any icon is looked at, so one mistake hides others and the failing test's name does not say which part is wrong. I want the three parts reported as separate tests that run in any order and do not depend on one another's progress. Keep every present check as strict as it is.

The present test does everything in one body. It reads normal.conf, parses it, compares "show" with "true", walks the app entries and then walks the icon entries. The icon loop compares against the ids set that the app loop fills along the way, and the comment at the top of the file says outright that the order of the two loops matters. That coupling is the cause of the problem, because the icons can only be judged once the app loop has run to its end.

The app part contains fatal assertions. ASSERT_GE on the number of apps and ASSERT_EQ on the number of fields in a portrait picture entry both return from the test body when they fail. A required key that is absent makes at() throw, which leaves the body as well. In each of these cases the icon loop never starts, so a wrong icon stays unreported until the app entry is mended and the test runs again. The catalogue is made by a tool, so one fault in that tool could plausibly spoil apps and icons together, and seeing both at once is worth having.

Take a portrait picture entry of "a.png" with no comma. The splitting helper returns one element, ASSERT_EQ(p.size(), 2u) fails, and today the whole test ends there with no word about the icons. With separate tests, the same entry still ends the app test at the same assertion, but the icon test runs regardless and reports whatever it finds. An icon that is, say, 128 pixels wide is then reported in the same run, by the width check against 192.

Take a catalogue with five apps as a second example. At present ASSERT_GE(catalogue.at("app").size(), 6u) stops the test before the first app is examined, and the icons go unchecked too. Afterwards the app test fails in the same way, while the icon test gathers the five ids and compares the icons with them. If "show" were "false", the current EXPECT_EQ would report it without stopping, but under a test name that speaks of pictures. With its own test, the name of the failure says what is wrong.

The natural tool is a gtest fixture. All three tests need the root path and the parsed catalogue, and two of them need the splitting and picture helpers. I turn the test suite into a SampleCatalogue fixture that holds mRoot and mCatalogue, and the two lambdas become static member functions, Parts and ExpectPicture. Their bodies can stay as they are, so the splitting rules and the picture checks do not shift. Keeping SampleCatalogue as the suite name also means that a filter on the suite still matches.

Another way would be to keep the single test and replace the ASSERT checks with EXPECT checks. I decide against that, because the assertions protect what follows them: p[1] is read straight after the check on the number of fields, and carrying on after a failed check would read past the end of the vector. It would also do nothing about at() throwing. Separate test bodies contain both kinds of early exit without weakening a check.

Loading belongs in SetUp. It can use ASSERT_TRUE on the read result, and gtest does not run the test body after a fatal failure or an exception in SetUp, so no test works on an empty catalogue. Loading once for the whole suite would save two parses, but it needs static state and more care about what the tests do when the load fails. Reading one configuration file three times is a small price next to decoding the pictures, so I prefer the fresh load for each test.

The icon test has to know the app ids without relying on the app loop. It gathers them itself from the "id" of each app entry into a set. The app test keeps its own set, because there the result of insert is the check that an id occurs once. A repeated id therefore fails the app test alone, and the icon test sees it as one id. An app entry without an "id" makes both tests fail, which is right, since the icons cannot be matched against an app that has no id.

Some smaller things follow from this. The comment at the top must stop claiming that the order of the loops matters and should describe independent tests instead. The comment on the picture helper speaks of a lambda, and it becomes a comment about a helper; the reasoning in it still holds, because an ASSERT in a void function leaves only that function. Parts now spells out std::vector as its return type, so I include the vector header directly. The old full test name disappears, and any script that selects it by that exact name would have to be checked.

Every expectation carries over with the same values: at least six apps, portrait pictures of 720 by 1280, icons of 192 by 192, positive numbers in the second fields, one icon for every app and one icon for no app. Since the conditions and the data are unchanged, a catalogue that satisfies the present test satisfies the three new ones too. The gain lies in what a broken catalogue reports.

@@ -1,8 +1,8 @@
 /*
  * Reads the sample catalogue's JSON from the source tree and checks it against the picture files
- * stored beside it. The app entries go first and fill the set of ids; the icon entries come second
- * and are checked against that set, so the order of the two loops matters. A required key that is
- * absent makes at() throw, which gtest reports as a failure of the test.
+ * stored beside it. Each test gets a freshly loaded catalogue from the fixture and gathers what it
+ * needs itself, so the tests do not depend on one another and run in any order. A required key that
+ * is absent makes at() throw, which gtest reports as a failure of the test that asked for it.
  */
 #include "device/DesktopActivity.h"
 
@@ -15,6 +15,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace bb {
 namespace {
@@ -22,37 +23,52 @@
 // The dev server's sample catalogue (made by tools/assetgen) in the form the game reads: every
 // entry well formed, every file it names present, a picture that passes the downloaded-picture
 // checks, and every store link a page the phone's store opens for that very app.
-TEST(SampleCatalogue, IsWellFormedAndEveryFileItNamesIsAPictureTheGameAccepts)
-{
-    const std::string root = std::string(BB_RESOURCE_DIR) + "/../tools/devserver/sample/remote_config";
-    const FileReadResult conf = Files::ReadAll(root + "/conf/normal.conf");
-    ASSERT_TRUE(conf.ok) << conf.message;
-    const auto catalogue = nlohmann::json::parse(conf.data);
-    EXPECT_EQ(catalogue.at("show"), "true");
+class SampleCatalogue : public ::testing::Test {
+protected:
+    // gtest skips the test body when this fails, so no test works on an empty catalogue.
+    void SetUp() override
+    {
+        const FileReadResult conf = Files::ReadAll(mRoot + "/conf/normal.conf");
+        ASSERT_TRUE(conf.ok) << conf.message;
+        mCatalogue = nlohmann::json::parse(conf.data);
+    }
 
     // Splits at commas and keeps empty fields: "a.png,3" gives "a.png" and "3", and "a.png," gives
     // "a.png" and an empty string.
-    auto parts = [](const std::string& entry) {
+    static std::vector<std::string> Parts(const std::string& entry)
+    {
         std::vector<std::string> out;
         size_t start = 0;
         for (size_t comma; (comma = entry.find(',', start)) != std::string::npos; start = comma + 1)
             out.push_back(entry.substr(start, comma - start));
         out.push_back(entry.substr(start));
         return out;
-    };
-    // An ASSERT inside a lambda leaves only the lambda, so a picture that cannot be loaded is
+    }
+    // An ASSERT inside a helper leaves only the helper, so a picture that cannot be loaded is
     // reported and the loops go on to the next one.
-    auto expectPicture = [&](const std::string& path, int w, int h) {
+    static void ExpectPicture(const std::string& path, int w, int h)
+    {
         std::string error;
         const auto texture = ImageCheck::LoadFile(path, error);
         ASSERT_NE(texture, nullptr) << error;
         EXPECT_EQ(texture->Width(), w) << path;
         EXPECT_EQ(texture->Height(), h) << path;
-    };
+    }
 
+    const std::string mRoot = std::string(BB_RESOURCE_DIR) + "/../tools/devserver/sample/remote_config";
+    nlohmann::json mCatalogue;
+};
+
+TEST_F(SampleCatalogue, IsSwitchedOn)
+{
+    EXPECT_EQ(mCatalogue.at("show"), "true");
+}
+
+TEST_F(SampleCatalogue, EveryAppIsWellFormedWithPicturesTheGameAccepts)
+{
     std::set<std::string> ids;
-    ASSERT_GE(catalogue.at("app").size(), 6u);
-    for (const auto& app : catalogue.at("app")) {
+    ASSERT_GE(mCatalogue.at("app").size(), 6u);
+    for (const auto& app : mCatalogue.at("app")) {
         const std::string id = app.at("id");
         SCOPED_TRACE(id);
         EXPECT_TRUE(ids.insert(id).second) << "one entry per app";
@@ -65,22 +81,29 @@
         EXPECT_TRUE(app.at("lanscape_pic").empty());
         ASSERT_FALSE(app.at("portrait_pic").empty());
         for (const auto& pic : app.at("portrait_pic")) {
-            const auto p = parts(pic);
+            const auto p = Parts(pic);
             ASSERT_EQ(p.size(), 2u) << pic;
             EXPECT_GT(std::stoi(p[1]), 0);
-            expectPicture(root + "/pic/" + p[0], 720, 1280);
+            ExpectPicture(mRoot + "/pic/" + p[0], 720, 1280);
         }
     }
+}
+
+TEST_F(SampleCatalogue, EveryAppHasOneIconTheGameAcceptsAndOneIconHasNoApp)
+{
+    std::set<std::string> ids;
+    for (const auto& app : mCatalogue.at("app"))
+        ids.insert(app.at("id").get<std::string>());
     // Counts the icons with no third field, the ones tied to no app.
     int forNoApp = 0;
     std::set<std::string> iconApps;
-    for (const auto& icon : catalogue.at("icon")) {
-        const auto p = parts(icon);
+    for (const auto& icon : mCatalogue.at("icon")) {
+        const auto p = Parts(icon);
         // A third field, when there is one, is the id of the icon's app; the insert below fails on
         // a second icon for the same app.
         ASSERT_GE(p.size(), 2u) << icon;
         EXPECT_GT(std::stoi(p[1]), 0);
-        expectPicture(root + "/icon/" + p[0], 192, 192);
+        ExpectPicture(mRoot + "/icon/" + p[0], 192, 192);
         if (p.size() == 2)
             ++forNoApp;
         else
